The software model of the GFNI instructions is what lets the AES engine's logic be tested on CPUs without GFNI, so it has to be right on the operands the engine really uses. Today, on a CPU with GFNI, the model is compared with the instructions only for random matrices and random multipliers. The file's opening comment nevertheless claims every input. Please compare all products of two bytes, and every byte through the engine's own matrices. On every CPU, also check that the model's inverse substitution undoes SubBytes for all 256 byte values, and correct the comment.

The model matters because the engine's test on a CPU without GFNI is only as good as the model beneath it. The opening comment says the model is checked against the instructions themselves "on every input where the CPU has them". The loop in MatchesTheInstructionsWhereTheCpuHasThem does less than that. Its x does go through every byte value, but matrix and y both come from rng.

The multiplication shows the gap most clearly. There are 64 rounds of 16 lanes, so the loop compares 1024 products, while two bytes have 65536 possible pairs. The engine multiplies by the constants 2 and 4 only, and nothing in the loop makes y contain either of them. Whether the doubling that MixColumns depends on is compared for a particular byte is therefore a matter of what the generator with seed 7 produces.

The affine operations have the same weakness in another form. The engine passes kAffine, kInverseAffine and kIdentity, whereas the loop passes random 64-bit matrices. The random ones are good evidence about the encoding in general, and I keep them. However, the exact combinations of matrix and immediate that the engine uses deserve a direct comparison: 0x63 with kAffine, 0x05 with kInverseAffine, and 0 with kIdentity.

I add a second loop after the random one instead of raising the number of random rounds. More rounds would make a missing pair less likely but would never rule it out. Sixteen vectors of consecutive bytes, each multiplied by all 256 factors, cover the pairs exactly, in 4096 vector comparisons. That is small enough to run every time, so I see no reason to restrict the factors to 2 and 4. Trying every possible matrix is out of reach, so the opening comment has to state what is really covered: every product of two bytes, and every byte through the engine's matrices and through random ones.

That loop does nothing for a machine without GFNI, because the test returns early there. For such machines the substitution check by known value is the pair 0x53 and 0xed, which covers the encryption direction for one byte. A round trip needs no instruction at all: apply the inversion with kAffine and 0x63, then kInverseAffine with 0x05, then the inversion with kIdentity and 0, and expect the starting bytes. This also shows that the three matrices fit together as decryption needs them. It does not prove that the model agrees with the hardware, so the recorded outputs keep that role.

Two bytes illustrate the round trip. 0x53 becomes 0xed, as the present check already expects; the inverse affine map then gives 0xca, and inverting 0xca gives 0x53 again. The edge case is 0x00, which has no inverse and is mapped to zero. It becomes 0x63, the inverse affine map brings it back to 0x00, and it stays 0x00 after the last step. At present the substitution check stops at 0xed. With the new test, both bytes have to return to where they started, along with the other 254.

The new checks need sixteen consecutive byte values and a matrix repeated in both 64-bit halves, so I put both into small helpers beside vectorOf. The random loop can then use consecutiveBytes(16 * round) in place of its own fill loop. The cast to uint8_t inside the helper keeps the wrap-around: round 16 starts at 256 and so yields the bytes 0 to 15 again, exactly as now. The existing 0xed check can use the matrix helper too, with the same value.

No present check is dropped, and the random sequence is unchanged because the new loop draws nothing from rng. A failure should be easy to locate, so each new comparison prints the first byte of its vector, and the products print the factor as well. The note printed when the CPU has no GFNI can stay as it is, since the recorded outputs are still the only evidence from real hardware in that case.

@@ -1,8 +1,9 @@
 // The GFNI AES engine on every x86-64 CPU, with or without GFNI: the engine's body built over
 // a software model of the three Galois-field instructions it uses and checked against the
 // portable engine, and the model itself checked against the instructions: against outputs
-// recorded on a CPU with GFNI everywhere, and against the instructions themselves on every
-// input where the CPU has them.
+// recorded on a CPU with GFNI everywhere, and, where the CPU has them, against the instructions
+// themselves: every product of two bytes, and every byte through the engine's matrices and
+// through random ones.
 #include <gtest/gtest.h>
 
 #if defined(__x86_64__)
@@ -30,6 +31,16 @@
 }
 
 __m128i vectorOf(const Lanes& b) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.data())); }
+
+// The same 8x8 bit matrix for both 64-bit lanes.
+__m128i matrixOf(uint64_t m) { return _mm_set1_epi64x(static_cast<long long>(m)); }
+
+// Sixteen consecutive byte values from `first` on, modulo 256.
+Lanes consecutiveBytes(int first) {
+    Lanes b;
+    for (int i = 0; i < 16; ++i) b[i] = static_cast<uint8_t>(first + i);
+    return b;
+}
 
 // Multiplication in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
 uint8_t multiply(uint8_t a, uint8_t b) {
@@ -138,7 +149,17 @@
               (Lanes{0x59, 0x0a, 0x8e, 0x86, 0x1f, 0xf1, 0x3c, 0x9b, 0xd2, 0x14, 0xf6, 0xc1, 0x53, 0x25, 0x56, 0x08}));
     // The textbook pair: 0x53 and 0xca are inverses, and SubBytes(0x53) is 0xed.
     EXPECT_EQ(inverse(0x53), 0xca);
-    EXPECT_EQ(lanesOf(affineInverse<0x63>(_mm_set1_epi8(0x53), _mm_set1_epi64x(static_cast<long long>(kAffine))))[0], 0xed);
+    EXPECT_EQ(lanesOf(affineInverse<0x63>(_mm_set1_epi8(0x53), matrixOf(kAffine)))[0], 0xed);
+}
+
+TEST(AesGfniModel, UndoesSubBytesOnEveryByte) {
+    // SubBytes, then its inverse as decryption composes it: the inverse affine map, the inversion.
+    for (int first = 0; first < 256; first += 16) {
+        const Lanes bytes = consecutiveBytes(first);
+        const __m128i substituted = affineInverse<0x63>(vectorOf(bytes), matrixOf(kAffine));
+        const __m128i unmapped = affine<0x05>(substituted, matrixOf(kInverseAffine));
+        EXPECT_EQ(lanesOf(affineInverse<0>(unmapped, matrixOf(kIdentity))), bytes) << first;
+    }
 }
 
 TEST(AesGfniModel, MatchesTheInstructionsWhereTheCpuHasThem) {
@@ -149,9 +170,7 @@
     }
     std::mt19937_64 rng(7);
     for (int round = 0; round < 64; ++round) {
-        Lanes bytes;
-        for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(16 * round + i);  // every byte value
-        const __m128i x = vectorOf(bytes);
+        const __m128i x = vectorOf(consecutiveBytes(16 * round));  // every byte value
         const __m128i matrix = _mm_set_epi64x(static_cast<long long>(rng()), static_cast<long long>(rng()));
         const __m128i y = _mm_set_epi64x(static_cast<long long>(rng()), static_cast<long long>(rng()));
         EXPECT_EQ(lanesOf(affine<0x05>(x, matrix)), lanesOf(realAffine<0x05>(x, matrix))) << round;
@@ -159,6 +178,18 @@
         EXPECT_EQ(lanesOf(affineInverse<0>(x, matrix)), lanesOf(realAffineInverse<0>(x, matrix))) << round;
         EXPECT_EQ(lanesOf(gfMultiply(x, y)), lanesOf(realMultiply(x, y))) << round;
     }
+    // What random operands leave to chance: the engine's own matrices, and every product.
+    const __m128i map = matrixOf(kAffine), inverseMap = matrixOf(kInverseAffine), same = matrixOf(kIdentity);
+    for (int first = 0; first < 256; first += 16) {
+        const __m128i x = vectorOf(consecutiveBytes(first));
+        EXPECT_EQ(lanesOf(affineInverse<0x63>(x, map)), lanesOf(realAffineInverse<0x63>(x, map))) << first;
+        EXPECT_EQ(lanesOf(affine<0x05>(x, inverseMap)), lanesOf(realAffine<0x05>(x, inverseMap))) << first;
+        EXPECT_EQ(lanesOf(affineInverse<0>(x, same)), lanesOf(realAffineInverse<0>(x, same))) << first;
+        for (int factor = 0; factor < 256; ++factor) {
+            const __m128i y = _mm_set1_epi8(static_cast<char>(factor));
+            EXPECT_EQ(lanesOf(gfMultiply(x, y)), lanesOf(realMultiply(x, y))) << first << " by " << factor;
+        }
+    }
 }
 
 TEST(AesGfniEngine, OverTheModelMatchesPortableOnEveryCpu) {
